The frame progress dialog does not reliably go away. If the user presses Cancel after it has been up for a while, it can open again while the work winds down, as if the click had been ignored. If an event handler raises, the dialog stays open while the worker is waited for. A cancelled dialog should stay closed, and one whose run is ending on an error should close before that wait.

Both faults come from how `QProgressDialog` is driven here. When the user presses Cancel, Qt hides the dialog, resets its bar and makes `wasCanceled()` true. The loop passes the cancellation to the worker through `sink.stop()`, but it has to keep running until the worker returns, and it goes on calling `show()`. That function compares `dialog_.value()` with the current percentage and calls `setValue()` when they differ. After a reset they practically always differ, and Qt treats the value as a new start: if the minimum duration has already elapsed and the value is above the minimum, it shows the dialog again.

Take a Cancel at 40 percent, two seconds into the work. The reset leaves `value()` at -1, so the present condition compares -1 with 40 and calls `setValue(40)`, which reopens the dialog. Pressing Cancel again only repeats the cycle. With the new check, `show()` returns before it reaches `setValue()`, so the bar stays at -1 and the dialog stays hidden. An uncancelled run at 40 percent still gets `setValue(40)`, and a percentage of 120 is still capped at 100.

I put the check inside `show()` rather than around its call in the loop, because `show()` is called once more after the loop, and that call could make the cancelled dialog flash up just before it is hidden. Calling `reset()` on the dialog is no alternative: it clears the cancelled flag, and `FrameProgress::cancelled()` reads exactly that flag, so a caller asking after the run would get the wrong answer. The label update stays ahead of the check, since setting text on a hidden dialog does not open it, and the text therefore keeps following the work as it does now.

The second fault is on the error path. `dialog_.hide()` stands after the loop, so an exception from an event handler skips it. The `Join` destructor then stops the sink and blocks in `worker.join()` with the dialog still open, and since this thread serves no events during that wait, its Cancel button is dead. Hiding the dialog in the destructor, between `stop()` and `join()`, covers that path as well as the normal return and the rethrow of a worker's error. The separate call after the loop then has no purpose. On a normal finish the last `show()` still runs before the dialog closes.

A test for the first fault should run work that reports 40, let the dialog appear, cancel it, and keep the worker busy for several more ticks. It should check that the dialog is hidden throughout that time and that `cancelled()` is still true after the run. For the second fault, a handler that raises while the dialog is up should leave it hidden once the exception reaches the caller. Whether an exception can pass through Qt's event dispatch probably depends on the platform, so that test needs checking on each one.

@@ -62,8 +62,14 @@
     const QString text = label(percent, done);
     if (dialog_.labelText() != text)
         dialog_.setLabelText(text);
-    if (dialog_.value() != std::min(percent, 100))
-        dialog_.setValue(std::min(percent, 100));
+    // Cancel closes the dialog and resets its bar. Past its minimum
+    // duration, the dialog opens again on the next value it is given, so a
+    // cancelled one gets none while the worker winds down.
+    if (dialog_.wasCanceled())
+        return;
+    const int value = std::min(percent, 100);
+    if (dialog_.value() != value)
+        dialog_.setValue(value);
 }
 
 void FrameProgress::runOnWorker(const std::function<void(ProgressSink&)>& body)
@@ -81,16 +87,20 @@
         finished.set_value();
     });
     // However this loop ends (an event handler may raise), the worker is
-    // told to stop and waited for: it reads what its caller owns.
+    // told to stop and waited for: it reads what its caller owns. The dialog
+    // closes before that wait, which serves no events: left open, it would
+    // show a Cancel button that does nothing.
     struct Join {
         std::thread& worker;
         SharedProgress& sink;
+        QProgressDialog& dialog;
         ~Join()
         {
             sink.stop();
+            dialog.hide();
             worker.join();
         }
-    } join{worker, sink};
+    } join{worker, sink, dialog_};
 
     do {
         if (dialog_.wasCanceled())
@@ -104,7 +114,6 @@
         show(sink.percent(), sink.done());
     } while (done.wait_for(kTick) != std::future_status::ready);
     show(sink.percent(), sink.done());
-    dialog_.hide();
     if (error)
         std::rethrow_exception(error);
 }
